The HUD tabs and the land mine kit icon show their state by colour alone. In the tab pictures, the active amber tab, the flashing green chat tab and the idle steel tab share one outline. The used-up mine icon is just a grey copy of the ready one. Amber and green are hard to separate for a colour-blind player, and grey is easy to miss in a fight.

Please give the active tab, the flashing chat tab and the inactive kit icon a shape cue as well as their colour. Labels should stay centred on their tabs, and picture names, sizes and colours should stay as they are.

The HUD swaps whole pictures to show a state, so each picture has to carry its state by itself. For the tabs, `tabs` draws two plates and picks their gradients from `activeTab` and `chatFlashing`. Everything else about the two plates is identical: both run from y 1 to y 30, both have the same corner radius, and both centre their label on y 12.5. The only difference a player can see is the colour of the fill and of the edge.

The colours themselves make this worse. The active tab starts at `palette::amberTop`, which is 236, 162, 58, and the flashing chat tab starts at 110, 200, 90. With the usual luma weights these come out at about 172 and 161, so the two are almost the same grey. They differ mainly along the red-green axis, which is the one that the most common forms of colour blindness weaken. `tab_chat_highlight.png` is the picture that places these two side by side.

The kit icon has a milder form of the same problem. `kitIcon` with `inactive` set swaps the ink for grey 140 and the plate for grey 70, and then draws the same silhouette. The amber ink 255, 190, 90 has a luma of about 198, so there is some difference in brightness. A player who glances at a 32-pixel icon still has to remember what the other version looks like in order to know which one is on screen.

I want the cues inside the existing pictures. New file names would need the HUD code to load them, and the registered names and sizes already cover the states that matter here. A different palette is the other obvious option, but it would only move the difficulty to other players, and amber is the accent shared with the menus. Shape works whatever the colours are, so the present colours can stay.

For the tabs I use the convention of real tabs, where the active one stands taller than its neighbours. The active plate keeps its top at y 1, and the idle and flashing plates start at y 4. Three pixels out of 24 is visible but modest, so the active tab also gets a light bar across its top, from y 3 to y 5. At a font size of 12 the capitals are about 9 pixels high, so on the active tab they begin near y 8 and the bar stays clear of them.

The flashing tab needs a mark of its own, since a lowered plate alone would make it look idle. A small speech bubble with three dots says that there is a new message. It is 14 pixels wide and sits 12 pixels in from the right edge of the plate, so on the chat tab it covers x 59.5 to 73.5. "Chat" in the bold face at 12 pixels is roughly 31 pixels wide and centred on 39.5, so it should end near x 55. "Damage" is much wider and would collide with the bubble, but the damage tab is never drawn flashing, and I state that limit in the comment.

Lowering a plate affects its label. Today y 12.5 is exactly the middle of the visible part of a plate, because the canvas is 24 high and the plate starts at y 1. A plate that starts at y 4 has its visible middle at y 14. I therefore compute the label's centre from the plate's top and the canvas height, which still gives 12.5 for the active tab and gives 14 for the others. The tail of the "g" in "Damage" then reaches to about y 21 or 22, which is still inside the picture.

The parameters of `tabs` fit this poorly. An index and a flag already lead to nested conditionals for two colours, and plate height, bar and badge would add three more decisions. One state per tab is clearer: idle, active or flashing. It also rules out the combination of an active and flashing chat tab, which the present code accepts and silently draws as active. The plate's top and its three colours come from one small lookup, so the drawing loop only asks for the state when it adds the bar or the badge.

For the inactive kit icon, a diagonal stroke is the familiar sign for unavailable. A single light line over grey ink would merge with the mine's outline, so I first draw a 6-pixel line in the plate colour and then a 2.4-pixel light line along the same path. The plate colour has alpha 230, so it leaves a trace of the ink underneath. Grey 140 becomes roughly 77 against a plate of 70, which still reads as a clean gap. The stroke runs from (7, 25) to (25, 7), well inside the rounded plate.

The stroke belongs after the branches that draw the three kinds, so that it crosses whichever silhouette was drawn. Land mines are the kind that has an inactive picture registered today, but `inactive` is independent of `kind`, and the strike follows the same rule as the grey. The comment that describes inactive icons as merely grey has to mention the strike too.

Take `tab_chat_highlight.png` as an example. Under the present lines the chat tab is a green plate from y 1 with its label at 12.5, next to an amber plate of the same outline. Under the new lines the green plate starts at y 4, its label is centred on 14, and the bubble sits around (66.5, 14). The amber plate beside it starts at y 1 and carries the bar. In greyscale the present picture shows two nearly equal plates, while the new one shows two different shapes.

For `kit_landmines_inactive.png`, consider the pixel at (18, 13), in the upper part of the mine. It is grey 140 now and becomes 225, because the stroke passes through its centre. The pixel at (16, 12) lies about two pixels off that path, so it changes from 140 to the gap's 77. The ready icon, `kit_landmines.png`, is drawn with `inactive` false and so never reaches the strike.

The callers of `tabs` are the three registrations, and each changes from an index and a flag to two named states. The declared sizes stay 160 by 24, and the file names stay too. The HUD probably maps clicks by the 80-pixel columns, and those do not move. The new top strip of an idle tab is transparent, so the game view shows through three more rows there, which is what makes the step visible.

A test can pin this down on a few pixels without comparing whole images. In `tab_chat_active.png` the pixel at (120, 2) should be fully transparent, while in `tab_damage_active.png` it should be filled. In `tab_chat_highlight.png` the pixel at (61, 11) should have the light label colour of the bubble. For the kit, (18, 13) should be clearly lighter than (16, 12) in the inactive icon. A size check on the tab and kit pictures would confirm that the HUD layout is unaffected.

@@ -1,5 +1,7 @@
 // HUD pictures: crosshairs, the panel behind minimap and gauges, health bar, top views of
 // the tank for the direction gauge, chat/damage tabs, kit icons and the minimap pieces.
+// The states of a tab or a kit differ in shape as well as in colour, so that they can be told
+// apart by players who do not see the difference between the colours.
 #include "EntryHelpers.h"
 #include "Glyphs.h"
 #include "GuiStyle.h"
@@ -14,6 +16,14 @@
 {
 
 constexpr float pi = 3.14159265f;
+
+// What a chat/damage tab tells the player.
+enum class TabState
+{
+    Idle, // lowered steel plate
+    Active, // amber plate at full height with a light bar along its top
+    Flashing // lowered green plate with a message badge
+};
 
 // A 64x64 sight centred on (32,32): a ring of radius 17 to 19.5, four spokes along the axes from 6
 // to 26 pixels out, and a centre dot; hitMarks adds four diagonal strokes from 22 to 30 pixels
@@ -127,38 +137,86 @@
     return canvas;
 }
 
-// Both tabs in one picture: the active one amber, the flashing one green.
-Canvas tabs(const std::string& fontDir, int activeTab, bool chatFlashing)
-{
-    // Each tab is 78 pixels wide in an 80-pixel column; the plates run from y 1 to 30, past the
+// The plate of a tab: the y of its top edge, its gradient and its outline.
+struct TabLook
+{
+    float plateTop;
+    Color top;
+    Color bottom;
+    Color edge;
+};
+
+TabLook tabLook(TabState state)
+{
+    // The active tab stands three pixels taller than the others, like the front tab of a folder.
+    const float raised = 1.0f, lowered = 4.0f;
+    switch (state)
+    {
+    case TabState::Active:
+        return {raised, palette::amberTop, palette::amberBottom, palette::amberEdge};
+    case TabState::Flashing:
+        return {lowered, rgb(110, 200, 90), rgb(40, 110, 40), palette::steelEdge};
+    case TabState::Idle:
+        break;
+    }
+    return {lowered, rgb(60, 68, 58, 220), rgb(26, 30, 26, 220), palette::steelEdge};
+}
+
+// A light speech bubble with three dots. The bubble is 14 pixels wide; with its tail it reaches from
+// 5 pixels above cy to 6 below.
+void drawMessageBadge(Canvas& canvas, float cx, float cy)
+{
+    canvas.fillRoundedRect(cx - 7, cy - 5, cx + 7, cy + 3, 2.5f, palette::text);
+    // The tail starts one pixel inside the bubble, so no seam shows between the two shapes.
+    canvas.fillPolygon({{cx - 4, cy + 2}, {cx + 1, cy + 2}, {cx - 4, cy + 6}}, palette::text);
+    for (int dot = -1; dot <= 1; ++dot)
+        canvas.fillCircle(cx + dot * 3.5f, cy - 1, 1.1f, rgb(24, 60, 24));
+}
+
+// Both tabs in one picture, each in its own state. Only the chat tab may flash: the longer label of
+// the damage tab leaves no room for the badge.
+Canvas tabs(const std::string& fontDir, TabState chat, TabState damage)
+{
+    // Each tab is 78 pixels wide in an 80-pixel column; the plates run down to y 30, past the
     // 24-pixel canvas, so their lower corners fall outside it.
     Canvas canvas(160, 24);
     const char* labels[] = {"Chat", "Damage"};
+    const TabState states[] = {chat, damage};
     Glyphs glyphs(boldFont(fontDir), 12);
     for (int tab = 0; tab < 2; ++tab)
     {
         float x0 = tab * 80.0f + 0.5f, x1 = x0 + 78.0f;
-        bool active = tab == activeTab;
-        // The active tab is amber; otherwise the chat tab is green when chatFlashing is set, and
-        // any other tab is translucent steel.
-        Color top = active ? palette::amberTop : (tab == 0 && chatFlashing ? rgb(110, 200, 90) : rgb(60, 68, 58, 220));
-        Color bottom =
-            active ? palette::amberBottom : (tab == 0 && chatFlashing ? rgb(40, 110, 40) : rgb(26, 30, 26, 220));
-        canvas.gradientRoundedRect(x0, 1, x1, 30, 6, top, bottom);
-        canvas.strokeRoundedRect(x0, 1, x1, 30, 6, 1.2f, active ? palette::amberEdge : palette::steelEdge);
+        const TabLook look = tabLook(states[tab]);
+        canvas.gradientRoundedRect(x0, look.plateTop, x1, 30, 6, look.top, look.bottom);
+        canvas.strokeRoundedRect(x0, look.plateTop, x1, 30, 6, 1.2f, look.edge);
+        // The label is centred on the part of the plate that lies inside the canvas: y 12.5 on the
+        // active tab and 14 on a lowered one.
+        float labelX = (x0 + x1) * 0.5f, labelY = (look.plateTop + canvas.height()) * 0.5f;
+        if (states[tab] == TabState::Active)
+            canvas.fillRoundedRect(x0 + 10, 3, x1 - 10, 5, 1, palette::text);
+        else if (states[tab] == TabState::Flashing)
+            drawMessageBadge(canvas, x1 - 12, labelY);
         // The shadow copy is drawn first, one pixel right and down, then the label over it.
-        glyphs.drawCentred(canvas, (x0 + x1) * 0.5f + 1, 13.5f, labels[tab], palette::shadow);
-        glyphs.drawCentred(canvas, (x0 + x1) * 0.5f, 12.5f, labels[tab], palette::text);
-    }
-    return canvas;
+        glyphs.drawCentred(canvas, labelX + 1, labelY + 1, labels[tab], palette::shadow);
+        glyphs.drawCentred(canvas, labelX, labelY, labels[tab], palette::text);
+    }
+    return canvas;
+}
+
+// Crosses out a 32x32 kit icon from the lower left to the upper right. The wide line in the plate's
+// colour cuts a gap into the icon, so the stroke does not merge with the shapes beside it.
+void strikeOut(Canvas& canvas, Color plate, Color ink)
+{
+    canvas.line(7, 25, 25, 7, 6.0f, plate);
+    canvas.line(7, 25, 25, 7, 2.4f, ink);
 }
 
 Canvas kitIcon(int kind, bool inactive)
 {
     Canvas canvas(32, 32);
     Color plate = inactive ? rgb(70, 70, 70, 230) : rgb(40, 48, 40, 230);
-    // Kind 0 draws goggles, 1 a jammer and any other value a mine; inactive icons are grey
-    // whatever the kind.
+    // Kind 0 draws goggles, 1 a jammer and any other value a mine; inactive icons are grey and
+    // crossed out whatever the kind.
     Color ink = inactive ? rgb(140, 140, 140)
                          : (kind == 0   ? rgb(120, 255, 120)
                             : kind == 1 ? rgb(120, 190, 255)
@@ -187,6 +245,9 @@
         canvas.fillRect(13, 11, 19, 16, ink);
         canvas.line(16, 11, 16, 7, 1.6f, ink);
     }
+    // The stroke comes last, so it lies over whichever kit was drawn.
+    if (inactive)
+        strikeOut(canvas, plate, rgb(225, 225, 225));
     return canvas;
 }
 
@@ -250,10 +311,13 @@
     addHud(registry, "health_bg.png", 116, 22, [](const std::string&) { return bar(false); });
     addHud(registry, "tank_top_platform.png", 64, 128, [](const std::string&) { return topPlatform(); });
     addHud(registry, "tank_top_barrel.png", 64, 128, [](const std::string&) { return topBarrel(); });
-    addHud(registry, "tab_chat_active.png", 160, 24, [](const std::string& fonts) { return tabs(fonts, 0, false); });
-    addHud(registry, "tab_damage_active.png", 160, 24, [](const std::string& fonts) { return tabs(fonts, 1, false); });
-    // This picture has the damage tab active and the chat tab flashing green.
-    addHud(registry, "tab_chat_highlight.png", 160, 24, [](const std::string& fonts) { return tabs(fonts, 1, true); });
+    addHud(registry, "tab_chat_active.png", 160, 24,
+           [](const std::string& fonts) { return tabs(fonts, TabState::Active, TabState::Idle); });
+    addHud(registry, "tab_damage_active.png", 160, 24,
+           [](const std::string& fonts) { return tabs(fonts, TabState::Idle, TabState::Active); });
+    // This picture has the damage tab active and the chat tab flashing green with its badge.
+    addHud(registry, "tab_chat_highlight.png", 160, 24,
+           [](const std::string& fonts) { return tabs(fonts, TabState::Flashing, TabState::Active); });
     addHud(registry, "kit_nightvision.png", 32, 32, [](const std::string&) { return kitIcon(0, false); });
     addHud(registry, "kit_radarjammer.png", 32, 32, [](const std::string&) { return kitIcon(1, false); });
     addHud(registry, "kit_landmines.png", 32, 32, [](const std::string&) { return kitIcon(2, false); });
